The bus's fuel code trusts every amount it is given. A level whose starting fill is negative, infinite or not a number gets a meaningless tank and refill baseline, and a negative consumption rate fills the tank while driving. The last drain can leave less than nothing in the tank. A level that starts below a full tank can be quoted a negative refill price after a refill. Broken starting fills and rates should fall back to sensible values, draining should stop at empty, and a refill price should never be negative. Prices for ordinary amounts must stay as they are.

The fuel component works on plain public floats: `currentamount` is the tank, `speed` is the consumption rate and `MaxFuel` is the level a refill is priced against. Nothing checks them before they enter the arithmetic. A mistake in a scene's values therefore does not surface where it is made, but later, as a strange price or a ride that ends for no clear reason.

The first weak point is `Start`, which copies `currentamount` straight into `MaxFuel`. If the starting fill is -10, both hold -10 and the price baseline is already wrong. If it is NaN, the test `currentamount > 0` in the consumption step is false, so the first frame with `checkk` on goes to the `GameOver` branch although no fuel has been used. An infinite fill never runs down at all.

The second is the drain itself, `currentamount -= speed * Time::DeltaTime()`. A `speed` of -0.5 adds half a unit per second instead of using it. A NaN rate turns the tank into NaN on its first use, and the next consuming frame fails the level. Even a good rate can step past zero. With 2 units left, a rate of 100 and a frame of 0.05 seconds, the step is 5 units, so `currentamount` and the shared `CurrentFuel` both become -3. At a rate of 0.5 the overshoot is only a small fraction, but it is still a fuel reading that makes no sense.

The third is the price, and it needs no broken data. `RefilFuel` always fills to 100, while `MaxFuel` is whatever the level started with. If a level starts at 60 and is refilled, `CashCalculation` then computes (60 - 100) * 2, which is -80, and writes that to `CashToPay` and to the price text. `CarCollisionController` also calls `CashCalculation`, and the reward buttons call `RefilFuel`, so a calculation after a refill is a realistic order of events. Whatever charges the player probably subtracts `CashToPay`, in which case a negative price would hand out coins.

The casts in that formula have a problem of their own. Converting a NaN, an infinity or a float beyond the range of `int` to `int` is undefined behaviour in C++, so clamping the result afterwards is not enough. The value has to be made safe before the cast. I put that in a small helper, `WholeUnits`, which returns 0 for anything not above zero, including NaN, and caps the rest at a million units before converting. The cap also keeps the subtraction and the doubling well inside `int`.

For the starting fill and the rate I want a different rule, because there a fallback is better than a clamp. A second helper, `UsableOr`, keeps a value that is finite and not negative and otherwise returns the fallback it is given. A broken starting fill becomes a full tank of 100, since turning -10 into 0 would begin the level out of fuel and punish the player for a scene mistake. A broken rate becomes 0.5, which is the default that the component declares for `speed`. Zero passes as valid in both cases, because an empty start or a bus that burns nothing may be deliberate.

The two checks belong at different moments. The starting fill is corrected once in `Start`, before `MaxFuel` is copied from it, so the tank and the price baseline agree. The rate is checked where it is read, because `speed` is a public field that other code can set after `Start`. I leave the field itself unchanged, so a later valid value takes effect at once. The drained amount then goes through `std::max` with zero, and the existing assignment to `CurrentFuel` picks up the clamped result.

I considered pricing against 100 instead of `MaxFuel`, which would also remove the negative result. That would raise every price in a level that starts below 100, and the comment in `Start` states the baseline deliberately. I also considered refilling only to `MaxFuel`, but that changes what a refill gives the player. Holding the difference at zero touches only the results that are wrong, and a tank already above its baseline costs nothing to refill.

Ordinary prices keep their current arithmetic, including the truncation of both amounts. From 100 down to 4.9, the present formula gives (100 - 4) * 2 = 192, and the new one gives 192 as well. The level that starts at 60 and is refilled to 100 goes from -80 to 0. In the overshoot example, a price calculated at -3 units against 100 is 206 today. With the tank held at 0 it is 200, the full price of 100 units.

A finite starting fill above 100 stays as it is. It is unusual, but nothing here shows that it is a mistake, and cutting it down would change both the range and the price of such a level. I also keep `G90 = true` when the price is zero, because that flag records that a price has been worked out, and other code probably waits for it.

The corrections are silent. Stopping the game through the engine's fatal path would be far too harsh for a value that has an obvious substitute, and the component can carry on safely in each of these cases. The full-tank figure is now used both as the fallback and by `RefilFuel`, so I give it one named constant. That way a corrected start and a refill cannot drift apart.

Tests should pin down a start of 60, a refill and a price of 0, next to the existing style of price at 4.9 units giving 192. Starting fills of -10, NaN and infinity should each leave `currentamount` and `MaxFuel` at 100 after `Start`. A drain larger than the remaining fuel should leave both `currentamount` and `CurrentFuel` at exactly 0. A `speed` of -0.5 or NaN should lower the tank at the default rate, while a `speed` of 0 should leave it alone.

@@ -2,10 +2,13 @@
  * Burns fuel while checkk is on, and turns a low tank into warnings, a refill price and finally a
  * failed level. reduceDrag and IncreaseDrag switch consumption on and off; Update drains the tank,
  * and at 5 units it freezes the bus and shows the priced panel. RefilFuel fills the tank and
- * re-arms both warnings.
+ * re-arms both warnings. A starting fill or rate that makes no sense is replaced by the usual one,
+ * draining stops at empty, and a refill price is never negative.
  */
 #include "gameplay/carRigidBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gameplay/CarCollisionController.h"
@@ -14,6 +17,31 @@
 #include "platform/time.h"
 
 using namespace engine;
+
+namespace {
+
+// What a refill fills to, and what a level with a broken starting fill begins with.
+constexpr float kFullTank = 100;
+// Units per second when the scene's rate is broken: the default of carRigidBody::speed.
+constexpr float kUsualSpeed = 0.5f;
+// Far above any real tank; keeps the price arithmetic inside int.
+constexpr float kMostPricedUnits = 1e6f;
+
+// `value` if it can serve as a fuel amount or rate (finite and not negative), else `fallback`.
+// Zero is accepted: an empty tank or a bus that burns nothing may be meant.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The amount without its fraction, safe to convert whatever it holds: casting NaN or a float
+// beyond the range of int is undefined.
+int WholeUnits(float units) {
+    // Written so that NaN, which fails every comparison, counts as empty too.
+    if (!(units > 0)) return 0;
+    return static_cast<int>(std::min(units, kMostPricedUnits));
+}
+
+}  // namespace
 
 Image* carRigidBody::Gauge() const {
     GameObject* g = loadingbar.get();
@@ -30,6 +58,9 @@
 
 void carRigidBody::Start() {
     Instance = this;
+    // A broken fill is the scene's mistake, not the player's, so it becomes a full tank rather
+    // than an empty one. This comes first: the price level below is copied from it.
+    currentamount = UsableOr(currentamount, kFullTank);
     // The starting fill is the level that CashCalculation prices a refill against.
     MaxFuel = currentamount;
 }
@@ -38,7 +69,11 @@
     Image* gauge = Gauge();
     if (checkk) {
         if (currentamount > 0) {
-            currentamount -= speed * Time::DeltaTime();
+            // The rate is checked here and not in Start because it can be set at any time; a
+            // negative one would fill the tank.
+            const float used = UsableOr(speed, kUsualSpeed) * Time::DeltaTime();
+            // The last step may ask for more than is left.
+            currentamount = std::max(currentamount - used, 0.0f);
             CurrentFuel = currentamount;
         } else if (GameManager* gm = GameManager::instance.get()) {
             gm->GameOver();
@@ -88,14 +123,18 @@
 
 void carRigidBody::CashCalculation() {
     // Both amounts lose their fraction first: from 100 down to 4.9 costs (100 - 4) * 2 = 192.
-    CashToPay = (static_cast<int>(MaxFuel) - static_cast<int>(currentamount)) * 2;
+    const int full = WholeUnits(MaxFuel);
+    const int left = WholeUnits(currentamount);
+    // A level may start below the 100 units that a refill gives. Started at 60 and refilled, the
+    // tank is above its price level, and the refill costs nothing instead of -80.
+    CashToPay = std::max(full - left, 0) * 2;
     SetText(fuelcash, std::to_string(CashToPay));
     G90 = true;
 }
 
 void carRigidBody::RefilFuel() {
     if (Image* g = Gauge()) g->SetFillAmount(1);
-    currentamount = 100;
+    currentamount = kFullTank;
     Pannaloff();
     amount = false;
     amountend = false;
